The benchmark selects the median of its timed delete calls with the same index arithmetic written out twice. The line-by-line copy and the top-entry delete should share one definition of the median, so the two measurements stay comparable. The reported figures must keep their meaning.

Both delete measurements collect their times in a vector named `calls` and end alike: `std::nth_element` places the element at `repeats / 2`, and `calls[repeats / 2]` is read back. That index therefore appears twice in each function and has to agree in all four spots. If one were changed alone, the code would still compile but read an element that `nth_element` has not put in its sorted position. `LineByLineDelete` is described as the reference for the cost of the block copy, so both sides should use the same statistic by construction.

I want a small `Median` function placed ahead of `LineByLineDelete`, with both measurements returning its result. It takes the middle from `calls.size()` rather than from a separate count, so the position always refers to the vector it is given. This matches today's index as long as each round pushes exactly one time, which the single `push_back` in each round suggests. A larger helper that also runs the loop and the timing is possible, but it fits badly. One measurement refills the queue with `WriteEntry` after taking its time, and the other stops the clock while its files are probably still open. Sharing the loop would risk moving that work into the timed part.

For times 5, 1 and 3, the present lines compute index 3 / 2 = 1 and give 3, and `Median` gives 3 as well. For 4, 1, 3 and 2, both select index 2 of the sorted order, which is 3, the upper of the two middle values. I keep that choice and state it in the comment, because averaging the middle pair would change the figures. An empty vector has no median: the present code would read past its end, and the helper likewise requires at least one time.

The helper takes the vector by value, so the caller's times keep their order. The copy happens after the last time has been recorded and so does not enter the measurement. In the line-by-line function the local `each` becomes unnecessary, because the median can be computed after the copy has been renamed and removed, and neither step touches `calls`. If a test were wanted, the odd and even examples above would pin the selection down.

@@ -77,6 +77,14 @@
   return d;
 }
 
+// Median of the times of at least one call; of an even number of them, the upper of the two
+// in the middle.
+double Median(std::vector<double> calls) {
+  const auto middle = calls.begin() + calls.size() / 2;
+  std::nth_element(calls.begin(), middle, calls.end());
+  return *middle;
+}
+
 // The top-entry delete as a line-by-line copy: one write per line. The reference for the cost
 // of the block copy at the same queue length.
 double LineByLineDelete(int repeats) {
@@ -96,11 +104,9 @@
     }
     calls.push_back(Now() - t0);
   }
-  std::nth_element(calls.begin(), calls.begin() + repeats / 2, calls.end());
-  const double each = calls[repeats / 2];
   (void)host::hostfs::Rename(copy, copy + ".done");
   std::filesystem::remove(copy + ".done");
-  return each;
+  return Median(calls);
 }
 
 // Cost of one delete at a given queue length (median of the calls): the queue is refilled to
@@ -116,8 +122,7 @@
     calls.push_back(Now() - t0);
     (void)cfp::WriteEntry(path, Text(r));
   }
-  std::nth_element(calls.begin(), calls.begin() + repeats / 2, calls.end());
-  return calls[repeats / 2];
+  return Median(calls);
 }
 
 }  // namespace
